The large buffer tests can miss the failures that matter most. The byte pattern they write repeats every 2048 bytes, so a page that ends up in the wrong place after a change of size still compares equal. Nothing here covers largeRoom either: no test grows a buffer piece by piece into the room it advises, or checks that the unused room stops being resident once given back. Please make misplaced pages visible to the byte checks, and cover growth into the advised room, including its size, the bytes kept and the resident memory afterwards.

These tests exist to prove that bytes survive when a buffer changes size, and reallocateLarge is documented to do that by moving pages instead of copying where the system can. The failure to fear is therefore a whole page that lands at the wrong offset, or a range of pages that comes back in the wrong order. The byte pattern has to be able to show exactly that, and the present one cannot.

Both fill and firstDifference compute `(i * 131 + seed) >> 3` and keep the low eight bits. Only the low eleven bits of `i * 131 + seed` matter to that result, so the pattern repeats every 2048 bytes. Every 4096-byte page then holds the same content, and so does every large page. With seed 7, offset 0 gives 7 >> 3, which is 0. Offset 4096 gives 536583 >> 3, which is 67072, and its low byte is 0 as well. If two pages were swapped, firstDifference would still return `bytes`.

There is a smaller weakness in the same formula. Seeds 7 and 11 differ by 4, which the shift by 3 discards at half of the offsets. At offset 1 the two seeds give 138 >> 3 and 142 >> 3, both 17. A stale byte left over from the earlier fill would go unnoticed there.

I could add the page number to the old formula, but a byte can tell only 256 pages apart that way, and a buffer of several megabytes has more pages than that. Instead I multiply `i + seed` by a large odd 64-bit constant and keep the top byte of the product. A displacement then adds a fixed amount to the product, and that amount shows in the top byte. Offset 0 with seed 7 gives 0x53 and offset 4096 gives 0xCB. A displacement of 2 MiB shifts the top byte by 0x37 or 0x38, so a misplaced large page is visible at every offset. The arithmetic uses std::uint64_t, so it does not depend on the width of size_t.

The formula moves into one helper, byteAt, because the writer and the checker must agree on it and today each spells it out. A seed difference of 4 now changes the top byte by 0x78 or 0x79, so the two fills with seeds 7 and 11 differ at every offset. The existing checks become stricter without a change to any of their expectations.

The second gap is largeRoom. The header says that it gives the room for a buffer that grows and is written as it grows, up to the end of its last large page, and that a buffer which is not large gets just its own size. It also promises that a buffer given back its unused room holds no more than its bytes. The intended sequence is to ask for room, write a piece, ask for more room only when a piece does not fit, and trim at the end. I want a test that follows this sequence literally.

For that, fill needs to write only the new piece, otherwise rewriting the whole buffer would hide a loss of earlier bytes. I give it a trailing `from` parameter that defaults to 0, so the existing calls keep their meaning. The value at each offset depends on the absolute offset, so pieces written separately join into one pattern that a single firstDifference call can check.

I choose three piece sizes. Pieces of 60 KiB + 1 are 61441 bytes, so four of them take 245764 bytes, still under the 256 KiB limit of 262144. The fifth needs 307205 bytes and carries the buffer over to large pages. Pieces of 700 KiB + 5 fit a large page twice, and the third crosses its end. Pieces of 3 MiB - 7 are larger than any slack the room may leave, so each one forces a new request. Eight pieces are enough for all three situations and keep the repeated checks cheap.

At each request the test checks the advised size against what the header states. It must be at least the bytes needed, less than 2 MiB above them, and exactly the bytes needed below 256 KiB. For 307205 bytes I do not pin the exact answer, since the header's promise rests on large pages that some systems may lack, and a room equal to the request should pass there. The lower bound is an ASSERT_GE because writing into a room that is too short would overrun the buffer. The first request goes through allocateLarge, since the header does not say that reallocateLarge accepts a null pointer.

The bytes already written are checked right after each move, so that a failure points at the move that caused it. They are checked again after the final trim, which passes the full room as the old size and the written bytes as the new one. The buffer is then freed with its trimmed size, because the header says that the size tells where the memory came from.

The resident memory test needs the same sequence, but its Case holds exactly two sizes, `first` and `then`. Growing from one room to the next and trimming afterwards takes three. I replace the pair with a vector of sizes taken in turn, every byte of each one written. The four existing cases keep both of their sizes, including the two where the sizes are equal, so they still go through reallocateLarge as they do now.

Two cases are new. One allocates the room for 4 MiB + 100 KiB and trims to those bytes. With 2 MiB pages that room is 6 MiB, so eight buffers that kept it would hold 48 MiB, while the bound allows a little over 33 MiB. The other grows from the room for 1 MiB to the room for 2 MiB + 300 KiB, and is then trimmed. Writing the whole room first is deliberate: it makes every page of it resident, so the check fails unless the trim really returns them. The allowance of 64 KiB per buffer stays as it is, now measured against the last size.

I also include <algorithm>, because std::min and std::equal are used here and should not depend on what another header happens to pull in, and <cstdint> for the 64-bit type. The comment at the top of the file describes only sizes and bytes kept, so it gains a sentence about the room. No expectation relies on more than the documented behaviour, so the tests should hold with the allocator as it stands.

@@ -1,10 +1,13 @@
 // Large buffers come from the system in large pages, small ones from the usual allocator, and a
 // change of size may move a buffer from one to the other: whatever the sizes, the bytes kept must
-// be the bytes written, and every byte of the new size must be writable.
+// be the bytes written, and every byte of the new size must be writable. A buffer that grows may
+// be given room past its bytes, and must hold no more than its bytes once that room is given back.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,16 +22,23 @@
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
 
-void fill(void* data, size_t bytes, unsigned seed) {
+// The byte fill() writes at offset `i`: the top one of a product, which differs from page to page.
+// A pattern that repeated with the pages would not tell a page moved to the wrong place.
+unsigned char byteAt(size_t i, unsigned seed) {
+    return static_cast<unsigned char>(((std::uint64_t(i) + seed) * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// Writes the bytes of a buffer of `bytes`, those before `from` left as they are.
+void fill(void* data, size_t bytes, unsigned seed, size_t from = 0) {
     auto* at = static_cast<unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+    for (size_t i = from; i < bytes; ++i) at[i] = byteAt(i, seed);
 }
 
 // The first byte that differs from what fill() wrote, `bytes` when none does.
 size_t firstDifference(const void* data, size_t bytes, unsigned seed) {
     const auto* at = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i)
-        if (at[i] != static_cast<unsigned char>((i * 131 + seed) >> 3)) return i;
+        if (at[i] != byteAt(i, seed)) return i;
     return bytes;
 }
 
@@ -55,6 +65,38 @@
         }
     }
     freeLarge(nullptr, 5 * kMiB);
+}
+
+// A buffer written piece by piece, each piece once, asks for more room only when a piece does not
+// fit, and gives back what is left of it at the end: every piece stays where it was written.
+TEST(LargeBuffers, KeepTheirBytesGrownByPiecesIntoTheirRoom) {
+    constexpr int kPieces = 8;
+    // Pieces that pass the usual allocator's limit after a few, that pass a large page after a
+    // few, and that need more room every time.
+    for (const size_t piece : {60 * kKiB + 1, 700 * kKiB + 5, 3 * kMiB - 7}) {
+        SCOPED_TRACE(std::to_string(piece) + " at a time");
+        void* data = nullptr;
+        size_t written = 0, room = 0;
+        for (int p = 0; p < kPieces; ++p) {
+            const size_t needed = written + piece;
+            if (needed > room) {
+                const size_t larger = largeRoom(needed);
+                ASSERT_GE(larger, needed);
+                EXPECT_LT(larger - needed, 2 * kMiB);
+                if (needed < 256 * kKiB) {
+                    EXPECT_EQ(larger, needed);
+                }
+                data = data ? reallocateLarge(data, room, larger) : allocateLarge(larger);
+                room = larger;
+                EXPECT_EQ(firstDifference(data, written, 17), written);
+            }
+            fill(data, needed, 17, written);
+            written = needed;
+        }
+        data = reallocateLarge(data, room, written);
+        EXPECT_EQ(firstDifference(data, written, 17), written);
+        freeLarge(data, written);
+    }
 }
 
 // A container on large buffers holds what one on the usual allocator holds, grown past the limit
@@ -89,14 +131,16 @@
 TEST(LargeBuffers, HoldNoResidentMemoryPastTheirBytes) {
     struct Case {
         const char* name;
-        size_t first;  // the size made first, every byte written
-        size_t then;   // the size changed to, every byte written
+        std::vector<size_t> sizes;  // the sizes taken in turn, every byte of each written
     };
     const Case cases[] = {
-        {"a little past a large page", 2 * kMiB + 1, 2 * kMiB + 1},
-        {"a little past two large pages", 4 * kMiB + 100 * kKiB, 4 * kMiB + 100 * kKiB},
-        {"grown past a large page", kMiB, 2 * kMiB + 300 * kKiB},
-        {"shrunk into a large page", 5 * kMiB, 2 * kMiB + 300 * kKiB},
+        {"a little past a large page", {2 * kMiB + 1, 2 * kMiB + 1}},
+        {"a little past two large pages", {4 * kMiB + 100 * kKiB, 4 * kMiB + 100 * kKiB}},
+        {"grown past a large page", {kMiB, 2 * kMiB + 300 * kKiB}},
+        {"shrunk into a large page", {5 * kMiB, 2 * kMiB + 300 * kKiB}},
+        {"given back its unused room", {largeRoom(4 * kMiB + 100 * kKiB), 4 * kMiB + 100 * kKiB}},
+        {"grown from room to room, then given back the rest",
+         {largeRoom(kMiB), largeRoom(2 * kMiB + 300 * kKiB), 2 * kMiB + 300 * kKiB}},
     };
     // Several buffers a case, so that a large page too many in each stands well above what the
     // process may allocate besides.
@@ -106,16 +150,22 @@
         std::vector<void*> buffers;
         const size_t before = residentBytes();
         for (int b = 0; b < kBuffers; ++b) {
-            void* data = allocateLarge(c.first);
-            fill(data, c.first, 3);
-            buffers.push_back(reallocateLarge(data, c.first, c.then));
-            fill(buffers.back(), c.then, 5);
+            size_t size = c.sizes.front();
+            void* data = allocateLarge(size);
+            fill(data, size, 3);
+            for (size_t s = 1; s < c.sizes.size(); ++s) {
+                data = reallocateLarge(data, size, c.sizes[s]);
+                size = c.sizes[s];
+                fill(data, size, 5);
+            }
+            buffers.push_back(data);
         }
         const size_t added = residentBytes() - before;
-        EXPECT_LE(added, kBuffers * (c.then + 64 * kKiB));
+        const size_t last = c.sizes.back();
+        EXPECT_LE(added, kBuffers * (last + 64 * kKiB));
         for (void* data : buffers) {
-            EXPECT_EQ(firstDifference(data, c.then, 5), c.then);
-            freeLarge(data, c.then);
+            EXPECT_EQ(firstDifference(data, last, 5), last);
+            freeLarge(data, last);
         }
     }
 }
